Dragging a header section down to zero width loses it for the user. Unless it is the first section, its edge lies exactly on the previous section's edge, and a press there takes hold of the previous section instead. Nothing on screen shows that a section is hidden.

A zero-width section should leave a visible mark, whether a drag or the program set the width. Pressing the mark should open the section again while AllowResize is on, and the cursor should show this beforehand. Very narrow sections should be easy to grab, so the nearest edge should win. Captions too long for their section should end in an ellipsis.

The trouble starts in EdgeAt. It adds up the widths and returns the first section whose right edge is within EdgeSlack, which is 3 pixels, of X. That works while edges lie well apart. A section of width 0, however, has the same right edge as the section before it, and the loop returns the earlier index before it ever looks at the later one. The collapsed section therefore cannot be grabbed, whatever X the user tries.

With widths of 100, 0 and 100, the right edges are at 100, 100 and 200. Under the present loop, every X from 97 to 103 gives section 0, and 197 to 203 gives section 2. No X gives section 1. Only a collapsed first section escapes this, because its edge is at 0 and no earlier section shares it. A user can thus reach a state with one drag that no other drag leads out of directly, and only code that sets the width can bring the section back.

A milder form affects slivers. With widths of 100 and 2, the edges are at 100 and 102. A press exactly on the second edge, at X = 102, is also within 3 of the first edge, so section 0 is taken. The narrow section answers only at X = 104 and X = 105, to the right of where its edge is drawn. So I want the nearest edge to win rather than the first in reach, and the coincident case needs a rule of its own on top of that.

For coincident edges, distance cannot decide, but the side of the pointer can. On the shared edge or to its left, the first section of the group is hit, which is the visible one if there is one before the collapsed ones. To its right, the last section of the group is hit. This matches the direction in which a collapsed section can open, since it can only grow to the right. With 100, 0 and 100, X = 99 and X = 100 still give section 0, while X = 101 to 103 now give section 1.

Several collapsed sections in a row also work out. With 100, 0 and 0, a press at X = 101 takes section 2. Once that is open, sections 0 and 1 still share the edge at 100, so the next press at X = 101 takes section 1. The group opens from the right, one section per drag, and none of them stays out of reach.

Different edges at the same distance need a rule as well. With widths of 100 and 2, X = 101 is one pixel from both edges. The new comparison replaces the candidate only on a strictly smaller distance, so section 0 keeps that pixel as it does today, while X = 102 moves to section 1. For sections of ordinary width nothing shifts. With two sections of 100, X = 102 still hits section 0, X = 104 hits none, and X = 198 hits section 1.

I considered two alternatives. One is to enforce a minimum width during a drag, so that nothing ever collapses. That would change the widths OnSizing and OnSized report, and it would do nothing for a width of 0 set from code. The other is to search the widths from right to left. That would make the collapsed section reachable, but it would then take the whole reach on both sides of the shared edge, and the visible section before it could no longer be sized. Splitting by side keeps both usable.

Being able to reopen a section is of little use if nobody knows it is there. At present, Paint gives a zero-width section the same treatment as any other: the outline calls run with r.Left equal to r.Right, and the caption rectangle has its right side 8 pixels left of its left side. None of that tells the user anything. I therefore skip the outline and caption for such a section, remember where its edge is, and fill a bar in clBtnShadow there.

The bar covers the EdgeSlack pixels just right of the edge, so for an edge at 100 it covers X = 101 to 103. Those are the pixels where a press takes the collapsed section, as long as the next section is not itself only a few pixels wide. The bars have to come after the loop, because the section to the right paints its own outline over the same area. They still come before the frame, so the frame stays on top. A collapsed first section gets its bar at X = 1 to 3, which the one-pixel frame at X = 0 should leave visible.

The bar must not run into the neighbour's caption. Captions start 4 pixels in from the section's left side, which is exactly one more than the slack. I make that relation explicit by defining the caption margin as EdgeSlack + 1, so a later change of the slack moves the captions too. The value itself remains 4, so captions that fit stay where they are.

The cursor should also say which section a press would take, since the two halves of a shared edge now behave differently. MouseMove shows crHSplit for any edge in reach. I keep that for visible sections and use crSizeWE when the section found has width 0. With AllowResize off, the cursor stays crDefault. The mark is still drawn in that case, because the section exists even though the user may not open it.

Captions belong to the same problem of narrow sections. The caption now goes to TextRect whole, and nothing marks one that is wider than its section; it is probably just clipped. TCanvas already offers a formatted TextRect with tfEndEllipsis, so I use that, but only when TextWidth exceeds the available width. A caption that fits keeps the present call with the same position, which avoids any small shift between the two ways of drawing. I add tfNoPrefix so that an ampersand should stay an ampersand. A section of 8 pixels or less has no room for text, and its caption is skipped.

A press on the mark does not change the width by itself; the drag has to move. According to the description at the top, MouseMove derives the width from the stored left edge, which for a collapsed section is the shared edge. Pressing at X = 102 and moving to X = 150 should therefore give 50 when the edge is at 100. A shaky click can leave a sliver of a few pixels, but the nearest-edge rule keeps that sliver easy to grab. The widths stored with a form are untouched.

Tests should pin down the hits through the mouse methods. With 100, 0 and 100, a drag from 102 to 150 must give section 1 a width of 50 and leave section 0 at 100, while a drag from 99 to 80 must shrink section 0 to 80. With 100 and 2, a drag from 102 must size section 1. The cursor should be checked at 99 and 101, and with AllowResize off. The gallery sets widths of 60 and 120, so its header should look the same unless a caption is too long for its section, which still has to be checked.

@@ -3,7 +3,8 @@
  * string list and widths in a parallel vector, which SectionsChanged keeps in step by position. A
  * drag starts in MouseDown, which stores the section and its left edge; MouseMove derives the new
  * width from these, and MouseUp ends the drag. FSizing is -1 outside a drag, and the mouse methods
- * choose their path by it.
+ * choose their path by it. A section may be collapsed to a width of 0: Paint then leaves a mark
+ * right of its edge, and EdgeAt lets a press on that mark take hold of the section again.
  */
 #include "platform/gui/extctrls_header.h"
 
@@ -22,6 +23,29 @@
 constexpr int DefaultSectionWidth = 100;
 // Pixels on either side of an edge that still count as a hit.
 constexpr int EdgeSlack = 3;
+// Space between the sides of a section and its caption. The mark of a collapsed section covers
+// EdgeSlack pixels after the first one of its right neighbour; this keeps the caption clear of it.
+constexpr int CaptionMargin = EdgeSlack + 1;
+
+// Draws the caption of the section at r, shortened with an ellipsis when it does not fit.
+void DrawCaption(TCanvas* c, const TRect& r, String caption) {
+  const TRect text = Rect(r.Left + CaptionMargin, r.Top, r.Right - CaptionMargin, r.Bottom);
+  const int room = text.Right - text.Left;
+  if (room <= 0) return;
+  // The height of a fixed sample is used, so captions with and without descenders sit on the
+  // same line.
+  const int top = (r.Bottom - r.Top - c->TextHeight(QStringLiteral("Ag"))) / 2;
+  // A clear brush keeps the text from painting a background over the button; it must be solid
+  // again for the next fill.
+  c->Brush()->SetStyle(bsClear);
+  if (c->TextWidth(caption) <= room) {
+    c->TextRect(text, text.Left, top, caption);
+  } else {
+    TRect line = Rect(text.Left, top, text.Right, text.Bottom);
+    c->TextRect(line, caption, TTextFormat{tfSingleLine, tfNoPrefix, tfEndEllipsis});
+  }
+  c->Brush()->SetStyle(bsSolid);
+}
 }  // namespace
 
 ORV_IMPLEMENT_EVENT(TSectionEvent, "Sender", "ASection", "AWidth")
@@ -122,16 +146,30 @@
       sized);
 }
 
-// Adds up widths to get the right edges. With two sections of 100, X = 102 hits section 0, X = 104
-// hits none and X = 198 hits section 1. When several edges are in reach, the lowest index is
-// returned.
+// Adds up widths to get the right edges and returns the section of the nearest one in reach. With
+// two sections of 100, X = 102 hits section 0, X = 104 hits none and X = 198 hits section 1. Of
+// two different edges equally far away, the left one is taken.
+//
+// A collapsed section shares its edge with the section before it, so there the side decides: on
+// the edge or left of it the first section of the group is hit, right of it the last one. With
+// widths of 100, 0 and 100, X = 99 hits section 0 and X = 101 hits section 1, which can then be
+// dragged open.
 int THeader::EdgeAt(int X) const {
+  int found = -1;
+  int foundEdge = 0;
   int right = 0;
   for (size_t i = 0; i < FWidths.size(); ++i) {
     right += FWidths[i];
-    if (std::abs(X - right) <= EdgeSlack) return int(i);
-  }
-  return -1;
+    const int distance = std::abs(X - right);
+    if (distance > EdgeSlack) continue;
+    const bool nearer = found < 0 || distance < std::abs(X - foundEdge);
+    const bool opens = right == foundEdge && X > right;
+    if (nearer || opens) {
+      found = int(i);
+      foundEdge = right;
+    }
+  }
+  return found;
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -145,9 +183,14 @@
 
 void THeader::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // No drag in progress: just show by the cursor whether a press here would start one.
+  // No drag in progress: just show by the cursor whether a press here would start one, and
+  // whether that would open a collapsed section or size a visible one.
   if (FSizing < 0) {
-    SetCursor(FAllowResize && EdgeAt(X) >= 0 ? crHSplit : crDefault);
+    const int section = FAllowResize ? EdgeAt(X) : -1;
+    if (section < 0)
+      SetCursor(crDefault);
+    else
+      SetCursor(FWidths[size_t(section)] == 0 ? crSizeWE : crHSplit);
     return;
   }
   // Measured from the section's fixed left edge, not from the previous move, so no error builds
@@ -176,9 +219,14 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   int left = 0;
+  std::vector<int> collapsed;  // the edges of the sections without width
   for (int i = 0; i < FSections->Count(); ++i) {
     const TRect r = Rect(left, 0, left + FWidths[size_t(i)], ClientHeight());
     left = r.Right;
+    if (r.Right == r.Left) {
+      collapsed.push_back(left);
+      continue;
+    }
     // The light line runs from the bottom left up and across the top. The dark one continues from
     // the pen position reached there, down the right side and back along the bottom, which makes
     // the section look raised.
@@ -189,16 +237,13 @@
     c->Pen()->SetColor(clBtnShadow);
     c->LineTo(r.Right - 1, r.Bottom - 1);
     c->LineTo(r.Left, r.Bottom - 1);
-    TRect text = Rect(r.Left + 4, r.Top, r.Right - 4, r.Bottom);
-    // A clear brush keeps the text from painting a background over the button; it must be solid
-    // again for the next fill.
-    c->Brush()->SetStyle(bsClear);
-    // The height of a fixed sample is used, so captions with and without descenders sit on the
-    // same line.
-    c->TextRect(text, text.Left, (ClientHeight() - c->TextHeight(QStringLiteral("Ag"))) / 2,
-                FSections->Strings(i));
-    c->Brush()->SetStyle(bsSolid);
-  }
+    DrawCaption(c, r, FSections->Strings(i));
+  }
+  // The marks lie where EdgeAt finds the collapsed sections, right of their edges. They are drawn
+  // after all sections, since the right neighbour covers the same pixels.
+  c->Brush()->SetColor(clBtnShadow);
+  for (int edge : collapsed)
+    c->FillRect(Rect(edge + 1, 0, edge + 1 + EdgeSlack, ClientHeight()));
   // Drawn last so that the sections do not cover the frame. FrameRect draws with the brush, hence
   // the brush colour.
   if (FBorderStyle == bsSingle) {
